The choice between a path as given and its long-path form misjudges two kinds of path that depend on the current directory. A path such as "\x" is measured as if a drive were put in front, so under a network share the completed path can exceed the classic limit. A relative device name such as "NUL" gets the long-path form in a deep directory and then names an ordinary file. Count the real current root, failing with the converted system error if it cannot be queried, and let short device names through unchanged. Results under a drive root should stay the same.

rtPathWinUseAsIs decides whether a converted path goes to Win32 unchanged or needs the long-path form. For a path that is already complete, its own length is enough to decide. For a path that Win32 completes from the current directory, the answer depends on what Win32 actually makes of it, and two cases get that wrong today.

The first case is a path with one leading separator. The present line is return cwc <= 241, which is the general bound of 243 minus two units for a drive such as "C:". Nothing there looks at the current directory. When that directory lies on a share, Win32 puts "\\srv\share" in front instead, and this prefix can be much longer than two units.

Take a current directory below "\\fileserver01\projects-archive", whose root is 31 units long, and a rooted path of 235 units. Today 235 is within 241, so the path is used as it is, and Win32 completes it to 266 units, beyond the classic limit of 260. The call that receives it then most likely fails, although the long-path form would work. With the real root counted, 31 plus 235 is 266, which is above 243, so the function returns 0 and the long-path form is built.

The second case is a relative name that Win32 takes for a device. The relative branch adds the size of the current directory to cwc and compares the sum with 242. For "NUL" in a directory of 240 units, GetCurrentDirectoryW(0, nullptr) gives 241 with the terminator, the sum is 244, and the answer is 0. The long-path form then probably names an entry called NUL inside that directory, because the "\\?\" prefix switches off device name handling. The same name works from a shallower directory, so a program that opens "NUL" to discard output behaves differently depending on where it was started.

For the root I ask Win32 rather than parse the current directory myself. GetFullPathNameW on a lone separator with no buffer returns the size needed for the current root, including its last separator and the terminator. Subtracting those two units leaves the prefix: "C:\" needs 4 and gives 2, and the share above needs 33 and gives 31. Parsing the result of GetCurrentDirectoryW would mean a buffer of unknown size and a second set of rules for where a share root ends.

I also considered measuring the complete path with GetFullPathNameW instead of only its root. That call folds "." and "..", so a rooted path of more than 241 units with such components could suddenly count as short under a drive root. Adding the root length to cwc keeps the old arithmetic: under "C:" a path of 241 units gives 243 and is used as it is, while 242 units gives 244 and is not. Those results are the same as before.

The root query can fail in principle, and the rooted branch has no failure today. I return the status from RTErrConvertFromWin32, as the drive-relative branch already does for its own GetFullPathNameW call. Guessing a length at that point would only restore the wrong assumption. The function already documents a failure status as one of its results, so the caller needs no new handling for this.

For device names I also prefer to ask the system over keeping a table. The set of reserved names is awkward, and whether a spelling such as "NUL.txt" counts has changed between Windows versions. GetFullPathNameW turns a device name into a form starting with "\\.\", so "NUL" becomes "\\.\NUL" whatever the current directory is. An ordinary relative name becomes a path on a drive or a share. Checking that prefix gives the answer of the host that will later open the name.

The buffer for that check can be small. "\\.\CONOUT$" has 11 units, so 16 elements hold the usual device forms with their terminator. When the full form does not fit, GetFullPathNameW returns the size it needs, which is at least 16, and the helper answers false before it reads the buffer. A return of 0 also answers false, so a failure of this query leads to the long-path form, exactly as today. For a file "log" in the directory of 240 units the full form has 244 units, so it is not taken for a device and still gets the long-path form.

I run the device check only after the length test has failed. A relative path that fits today is still accepted by the same comparison with 242 and pays for no further system call. The early test on cwc also stays in front, so a relative path that is itself longer than 243 units goes to the long-path form without being examined. A bare device name is far below that bound.

The number 243 now appears in a third comparison, where the root length is added, so I give it a name and use that name in the two existing tests as well. The relative branch keeps its 242, because its sum is formed differently and I have no reason to move that boundary. The comments need care too: the file comment and the one on rtPathWinUseAsIs should mention the completion from the current directory, and the one above the long-path conversion should also show the share form.

A test should pin both sides of each decision. Under a drive root, rooted paths of 241 and 242 units should still give the given form and the long form. Under a share, the boundary should move down by the extra length of the root, and a longer path should start with "\\?\UNC\". In a directory deep enough to fail the length test, "NUL" should come back unchanged while an ordinary name gets the long form. The share case needs a reachable share, so it probably has to be skipped where the test host offers none.

@@ -1,5 +1,8 @@
 /** @file
  * Win32 forms of paths: as given when short enough, else the long-path form.
+ * "Short enough" counts what Win32 puts in front of an incomplete path: the
+ * current directory, or its root, which is a drive or a network share. DOS
+ * device names get nothing in front and stay as given in any directory.
  */
 #include <windows.h>
 
@@ -16,20 +19,58 @@
 namespace
 {
 
+/**
+ * No path longer than this goes to Win32 as it is (in units, without the
+ * terminator, but with a root that Win32 puts in front).
+ */
+constexpr size_t g_cwcAsIsMax = 243;
+
 inline bool rtPathWinIsSep(RTUTF16 wc)
 {
     return wc == '\\' || wc == '/';
 }
 
 /**
+ * Length of what Win32 puts in front of a path with one leading separator:
+ * the root of the current directory without its last separator, so 2 for
+ * "C:" and 11 for "\\srv\share".
+ * @returns the length or a failure status.
+ */
+int rtPathWinCurRootLength()
+{
+    /* The size needed for the root, with its last separator and the
+       terminator. */
+    DWORD const cwcRoot = GetFullPathNameW(L"\\", 0, nullptr, nullptr);
+    if (cwcRoot == 0)
+        return RTErrConvertFromWin32(GetLastError());
+    return (int)cwcRoot - 2;
+}
+
+/**
+ * Whether Win32 takes a relative path for a DOS device ("NUL", "COM1"). The
+ * full form is then "\\.\NUL", whatever the current directory is. The names
+ * that count differ between Windows versions, so the host decides.
+ */
+bool rtPathWinIsDosDevice(const RTUTF16 *pwsz)
+{
+    /* Enough for the device forms; anything longer is no device. */
+    WCHAR wszFull[16];
+    DWORD const cwcFull = GetFullPathNameW((LPCWSTR)pwsz, RT_ELEMENTS(wszFull), wszFull, nullptr);
+    if (cwcFull <= 4 || cwcFull >= RT_ELEMENTS(wszFull))
+        return false;
+    return wszFull[0] == '\\' && wszFull[1] == '\\' && wszFull[2] == '.' && wszFull[3] == '\\';
+}
+
+/**
  * Whether a converted path can go to Win32 as it is. A drive-relative path
- * that fits is replaced by its full form in *ppwsz.
+ * that fits is replaced by its full form in *ppwsz. Other incomplete paths
+ * are measured with what Win32 takes from the current directory for them.
  * @returns 1 (use it), 0 (needs the long-path form) or a failure status.
  */
 int rtPathWinUseAsIs(RTUTF16 **ppwsz, size_t cwc)
 {
     const RTUTF16 *pwsz = *ppwsz;
-    if (cwc > 243)
+    if (cwc > g_cwcAsIsMax)
         return 0;
     bool const fDrive = ((pwsz[0] | 0x20) >= 'a' && (pwsz[0] | 0x20) <= 'z') && pwsz[1] == ':';
     if (fDrive && rtPathWinIsSep(pwsz[2]))
@@ -40,7 +81,7 @@
         DWORD const cwcFull = GetFullPathNameW((LPCWSTR)pwsz, RT_ELEMENTS(wszFull), wszFull, nullptr);
         if (cwcFull == 0)
             return RTErrConvertFromWin32(GetLastError());
-        if (cwcFull > 243)
+        if (cwcFull > g_cwcAsIsMax)
             return 0;
         RTUTF16 *pwszFull = RTUtf16Dup((const RTUTF16 *)wszFull);
         if (!pwszFull)
@@ -58,11 +99,20 @@
         return cwc <= 240;
     }
     if (rtPathWinIsSep(pwsz[0]))
-        return cwc <= 241;
+    {
+        /* Rooted: Win32 prepends the current drive or share. */
+        int const cwcRoot = rtPathWinCurRootLength();
+        if (cwcRoot < 0)
+            return cwcRoot;
+        return (size_t)cwcRoot + cwc <= g_cwcAsIsMax;
+    }
     /* Relative: Win32 prepends the current directory (length with its
-       terminator). */
+       terminator), except to a device name. The long-path form would make
+       that an ordinary file name. */
     DWORD const cwcCwd = GetCurrentDirectoryW(0, nullptr);
-    return cwcCwd + cwc <= 242;
+    if (cwcCwd + cwc <= 242)
+        return 1;
+    return rtPathWinIsDosDevice(pwsz);
 }
 
 } // namespace
@@ -91,7 +141,8 @@
     }
     RTMemFree(pwsz);
 
-    /* Too long for the classic limit: "\??\C:\x" becomes "\\?\C:\x". */
+    /* Too long for the classic limit: "\??\C:\x" becomes "\\?\C:\x", and on
+       a share "\??\UNC\srv\share\x" becomes "\\?\UNC\srv\share\x". */
     UNICODE_STRING NtName;
     void *hRootDir;
     rc = RTNtPathFromUtf8(&NtName, &hRootDir, pszPath);
